What a menu item does, and when it can be chosen, is written down in separate places: `MenuClick` has a long switch, while three lists and a predicate decide what `TurnMenusOn`, `TurnMenusOff` and `SetPlayMenu` enable. An item left out of the switch silently does nothing, and one left out of the lists is never turned off. Please describe each item once, with its action and its enabling together, and make the build fail if an item in today's menus is missing or described twice. Clicks, enabling order and error texts must stay exactly as they are.

A menu item currently has its facts in up to three places. Its action is a case in the switch of `MenuClick`. Whether it follows the game is decided by membership in `kPlayCommands`, `kReadingCommands` or `kGameCommands`. For the game commands, `EnabledBeforeAnyGame` adds a third statement by naming the ids that stay on before any game. Nothing ties these places to each other, so they agree only because somebody has kept them in step.

Two kinds of slip go unnoticed. If a new id gets no case, the switch reaches `default: break;` and the player presses a key that does nothing, without a word. That is worse here than in most programs, because this one speaks its results and silence tells the player nothing. If the id gets a case but joins none of the lists, the enabling procedures never touch it, and it may be offered when there is no table to act on. The compiler accepts both, since the parameter is a plain `int` and the default case covers everything.

The comments show the same strain. One explains that Deal Game Number is missing from `kPlayCommands` on purpose, and another says the same of Statistics beside `kReadingCommands`. These comments explain absences, because the lists can only express membership. If each item has a row that states its enabling rule, "always enabled" becomes a value that can be read, and the remarks are no longer needed.

So I want one table, `kMenuCommands`, whose rows hold the id, the enabling rule and the function to run. `MenuClick` looks up the row and runs it, and the enabling procedures walk the same rows. Adding a command then means writing one row, and that row cannot be written sensibly without deciding when the item is enabled.

The enabling rule needs four values, not two. New, Open and Exit are set to true by both `TurnMenusOn` and `TurnMenusOff`, so they are not the same as items those procedures leave alone. I keep that distinction as `FromStart` against `Always`. `OnceGameBegan` covers the game commands whose state differs between the two procedures, and `WithPlayMenu` covers what `SetPlayMenu` controls. Folding `FromStart` into `Always` would be shorter, but it would drop `SetEnabled` calls that are made today, and I do not want a restructuring to change what the menu bar receives.

Order matters for the same reason. The comment on `kGameCommands` says the ids stand in the order both procedures set them. If the rows run from New to the next bottom card in that same sequence, a single pass reproduces it. For the Play menu, today's calls go through undo, redo, restart, hint and verdict, then the three readings. Deal Game Number sits among those rows but is `Always`, so skipping it leaves the sequence intact.

For the action I choose a plain function pointer filled from a captureless lambda. A pointer to a member of `GameScreen` would suit `mnuGameNew_Click` and its siblings, but many items go straight to a unit such as `Moves`, `Speech` or `Readings`, some with an argument. Covering those with member pointers would need new members in the header, which other code includes. A `std::function` could hold them too, but then the table could not be a compile-time constant, and I want it to be one.

Being constant is what makes the check possible. A `static_assert` can walk the ids from `mnuGameNew` to `mnuSoundsSofter` and count the rows of each. Exactly one row is required, except for the ids from `mnuPlayColumn1` up to the last free cell key, which must have none. An omission then stops the build, and so does a duplicate, which would otherwise be a second row that never runs. The switch already rejected duplicate cases, so the table must not lose that protection.

The check has one limit that I should state in its comment. Its upper bound is the id that is last in `MenuId` today. An id inserted earlier in the enumeration is caught automatically, but one appended after `mnuSoundsSofter` requires the bound to move. A count sentinel in the enumeration would avoid that, but it belongs in the menu header and is not worth widening this change for.

I leave the numbered direct moves out of the table. The column, run and free cell keys are ranges whose offset is the argument, and the three range tests at the top of `MenuClick` already express that compactly. Giving every row a width and an offset would burden 39 single items to serve three ranges. The test that ends a quick-move round for any id other than `mnuPlayQuickMove` also stays first, so the round still ends before any other command runs, even for an id that has no row.

Four Play items do more than call a function: undo, redo, hint and verdict wrap their call in `Trap` with a suffix that ends up in the error box. Those suffixes must survive letter for letter. Two small local functions, one for replays and one for solver questions, take the suffix and the argument, so each row still shows its own text. The other items keep calling exactly what their cases call, without an additional trap, since an extra one could change which suffix a player sees.

Two inputs show the equivalence. With `mnuPlayVerdict`, the switch ends the quick round, misses the three ranges, and runs `AskSolver` with `Question::Verdict` under the suffix " in mnuPlayVerdict_Click()". The lookup passes the same tests, finds the one row with that id and makes the same call under the same suffix. With 0, which is no item's id, the switch falls to its default and does nothing; the loop finds no row and the function simply ends.

The enabling side works out the same way. In `TurnMenusOff`, `mnuGameSave` gets false today because `EnabledBeforeAnyGame` does not name it, while `mnuGameExit` gets true. In the table, `mnuGameSave` is `OnceGameBegan` and receives the `begun` argument, which is false there, and `mnuGameExit` is `FromStart` and receives true. `TurnMenusOn` passes true, so every game command comes on, as it does now. The deal code calls `TurnMenusOn()` and then `SetPlayMenu(true)`, and both keep their names and meaning.

Speed is not a concern, because a lookup over a few dozen rows happens once per key press or click. The rows also hold no state, which matters because commands can run during another command's wait: a nested `MenuClick` reads the same constant table and cannot disturb the outer one.

The `static_assert` covers completeness better than a runtime test could. What a unit test should pin down is the mapping of rules: after `TurnMenusOff` only New, Open and Exit of the game commands are enabled, and `SetPlayMenu(false)` leaves Deal Game Number and Statistics alone. Tests that reach commands through their shortcuts and `MenuClick` should need no change, and an unknown id deserves one case showing that it does nothing.

@@ -1,4 +1,4 @@
-// The main window's life: start-up, the game commands' menus, New Game, Exit and closing.
+// The main window's life: start-up, the table of the menus' commands, New Game, Exit and closing.
 #include "app/GameScreen.h"
 
 #include <new>
@@ -170,34 +170,113 @@
 }
 
 namespace {
-// Deal Game Number is not among them: like New Game, it is always enabled.
-constexpr MenuId kPlayCommands[] = {mnuPlayUndo, mnuPlayRedo, mnuPlayRestart, mnuPlayHint, mnuPlayVerdict};
-// The readings follow the same rule; Statistics, like Deal Game Number, is always enabled.
-constexpr MenuId kReadingCommands[] = {mnuPlayReadColumn, mnuPlayReadTable, mnuPlayReadBottomRow};
-// The game commands, in the order both procedures set them.
-constexpr MenuId kGameCommands[] = {mnuGameNew,
-                                    mnuGameOpen,
-                                    mnuGameSave,
-                                    mnuGameSaveAs,
-                                    mnuGameExit,
-                                    mnuOptionsFind,
-                                    mnuOptionsPreviousCard,
-                                    mnuOptionsNextCard,
-                                    mnuOptionsPreviousBottom,
-                                    mnuOptionsNextBottom};
-// Whether each is enabled while no game has begun.
-bool EnabledBeforeAnyGame(MenuId id) { return id == mnuGameNew || id == mnuGameOpen || id == mnuGameExit; }
+// When a menu item can be chosen.
+enum class Enabled {
+    Always,         // TurnMenusOn, TurnMenusOff and SetPlayMenu leave it alone
+    FromStart,      // on after TurnMenusOn and after TurnMenusOff
+    OnceGameBegan,  // on after TurnMenusOn, off after TurnMenusOff
+    WithPlayMenu,   // as SetPlayMenu says
+};
+
+// All that the window knows of one menu item: when it is enabled and what it runs.
+struct MenuCommand {
+    MenuId Id;
+    Enabled When;
+    void (*Run)(GameScreen& s);
+};
+
+void ReplayStep(GameScreen& s, std::string_view suffix, Replays::Replay direction) {
+    s.Trap(ReportForm::Handler, suffix, [&] { s.Replays.ReplayStep(direction); });
+}
+
+void AskSolver(GameScreen& s, std::string_view suffix, Hints::Question question) {
+    s.Trap(ReportForm::Handler, suffix, [&] { s.Hints.AskSolver(question); });
+}
+
+// The items are enabled and disabled in the order of their rows.
+constexpr MenuCommand kMenuCommands[] = {
+    {mnuGameNew, Enabled::FromStart, [](GameScreen& s) { s.mnuGameNew_Click(); }},
+    {mnuGameOpen, Enabled::FromStart, [](GameScreen& s) { s.mnuGameOpen_Click(); }},
+    {mnuGameSave, Enabled::OnceGameBegan, [](GameScreen& s) { s.mnuGameSave_Click(); }},
+    {mnuGameSaveAs, Enabled::OnceGameBegan, [](GameScreen& s) { s.mnuGameSaveAs_Click(); }},
+    {mnuGameExit, Enabled::FromStart, [](GameScreen& s) { s.mnuGameExit_Click(); }},
+    {mnuOptionsFind, Enabled::OnceGameBegan, [](GameScreen& s) { s.mnuOptionsFind_Click(); }},
+    {mnuOptionsPreviousCard, Enabled::OnceGameBegan, [](GameScreen& s) { s.mnuOptionsPreviousCard_Click(); }},
+    {mnuOptionsNextCard, Enabled::OnceGameBegan, [](GameScreen& s) { s.mnuOptionsNextCard_Click(); }},
+    {mnuOptionsPreviousBottom, Enabled::OnceGameBegan, [](GameScreen& s) { s.mnuOptionsPreviousBottom_Click(); }},
+    {mnuOptionsNextBottom, Enabled::OnceGameBegan, [](GameScreen& s) { s.mnuOptionsNextBottom_Click(); }},
+    {mnuOptionsSpeakColumns, Enabled::Always, [](GameScreen& s) { s.mnuOptionsSpeakColumns_Click(); }},
+    {mnuOptionsSafeHome, Enabled::Always, [](GameScreen& s) { s.mnuOptionsSafeHome_Click(); }},
+    {mnuOptionsBrief, Enabled::Always, [](GameScreen& s) { s.mnuOptionsBrief_Click(); }},
+    {mnuOptionsSounds, Enabled::Always, [](GameScreen& s) { s.mnuOptionsSounds_Click(); }},
+    {mnuSoundsLouder, Enabled::Always, [](GameScreen& s) { s.Sounds.Step(true); }},
+    {mnuSoundsSofter, Enabled::Always, [](GameScreen& s) { s.Sounds.Step(false); }},
+    {mnuHelpContents, Enabled::Always, [](GameScreen& s) { s.mnuHelpContents_Click(); }},
+    {mnuHelpAbout, Enabled::Always, [](GameScreen& s) { s.mnuHelpAbout_Click(); }},
+    // The Play menu's items go straight to their units.
+    {mnuPlayUndo, Enabled::WithPlayMenu,
+     [](GameScreen& s) { ReplayStep(s, " in mnuPlayUndo_Click()", Replays::Replay::Back); }},
+    {mnuPlayRedo, Enabled::WithPlayMenu,
+     [](GameScreen& s) { ReplayStep(s, " in mnuPlayRedo_Click()", Replays::Replay::Again); }},
+    {mnuPlayRestart, Enabled::WithPlayMenu, [](GameScreen& s) { s.Replays.Restart(); }},
+    {mnuPlayDealNumber, Enabled::Always, [](GameScreen& s) { s.Deals.Ask(); }},
+    {mnuPlayHint, Enabled::WithPlayMenu,
+     [](GameScreen& s) { AskSolver(s, " in mnuPlayHint_Click()", Hints::Question::Hint); }},
+    {mnuPlayVerdict, Enabled::WithPlayMenu,
+     [](GameScreen& s) { AskSolver(s, " in mnuPlayVerdict_Click()", Hints::Question::Verdict); }},
+    {mnuPlayReadColumn, Enabled::WithPlayMenu, [](GameScreen& s) { s.Readings.ReadColumn(); }},
+    {mnuPlayReadTable, Enabled::WithPlayMenu, [](GameScreen& s) { s.Readings.ReadTable(); }},
+    {mnuPlayReadBottomRow, Enabled::WithPlayMenu, [](GameScreen& s) { s.Readings.ReadBottomRowCards(); }},
+    {mnuPlayStatistics, Enabled::Always, [](GameScreen& s) { s.Scores.Show(); }},
+    {mnuPlayQuickMove, Enabled::Always, [](GameScreen& s) { s.Moves.QuickMove(); }},
+    {mnuPlayToFreeCell, Enabled::Always, [](GameScreen& s) { s.Moves.ToFreeCell(); }},
+    {mnuPlayToHome, Enabled::Always, [](GameScreen& s) { s.Moves.ToHome(); }},
+    // The Speech submenu.
+    {mnuSpeechFaster, Enabled::Always, [](GameScreen& s) { s.Speech.Step(SpeechSettings::Change::Faster); }},
+    {mnuSpeechSlower, Enabled::Always, [](GameScreen& s) { s.Speech.Step(SpeechSettings::Change::Slower); }},
+    {mnuSpeechLouder, Enabled::Always, [](GameScreen& s) { s.Speech.Step(SpeechSettings::Change::Louder); }},
+    {mnuSpeechSofter, Enabled::Always, [](GameScreen& s) { s.Speech.Step(SpeechSettings::Change::Softer); }},
+    {mnuSpeechHigher, Enabled::Always, [](GameScreen& s) { s.Speech.Step(SpeechSettings::Change::Higher); }},
+    {mnuSpeechLower, Enabled::Always, [](GameScreen& s) { s.Speech.Step(SpeechSettings::Change::Lower); }},
+    {mnuSpeechVoice, Enabled::Always, [](GameScreen& s) { s.Speech.ChooseVoice(); }},
+    {mnuSpeechDefaults, Enabled::Always, [](GameScreen& s) { s.Speech.Defaults(); }},
+};
+
+// An item without a row would do nothing when chosen, and a second row would never run. The numbered
+// direct moves have no row: MenuClick tells them by their range. The loop ends at the last id of MenuId;
+// an id put after that one moves the end.
+static_assert(
+    [] {
+        for (int id = mnuGameNew; id <= mnuSoundsSofter; ++id) {
+            const bool direct = id >= mnuPlayColumn1 && id < mnuPlayFreeCell1 + kCells;
+            int rows = 0;
+            for (const MenuCommand& command : kMenuCommands) {
+                if (command.Id == id) ++rows;
+            }
+            if (rows != (direct ? 0 : 1)) return false;
+        }
+        return true;
+    }(),
+    "each menu item but the numbered direct moves has one row in kMenuCommands");
+
+// The game commands as they are once a game has begun, or before any has.
+void SetGameCommands(IMenus& menus, bool begun) {
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.When == Enabled::FromStart) menus.SetEnabled(command.Id, true);
+        if (command.When == Enabled::OnceGameBegan) menus.SetEnabled(command.Id, begun);
+    }
+}
 }  // namespace
 
 void GameScreen::TurnMenusOn() {
     Trap(ReportForm::Procedure, " in TurnMenusOn()", [&] {
-        for (MenuId id : kGameCommands) Menus.SetEnabled(id, true);
+        SetGameCommands(Menus, true);
     });
 }
 
 void GameScreen::TurnMenusOff() {
     Trap(ReportForm::Procedure, " in TurnMenusOff()", [&] {
-        for (MenuId id : kGameCommands) Menus.SetEnabled(id, EnabledBeforeAnyGame(id));
+        SetGameCommands(Menus, false);
     });
 }
 
@@ -206,63 +285,15 @@
     if (id >= mnuPlayColumn1 && id < mnuPlayColumn1 + kColumns) return Moves.ColumnKey(id - mnuPlayColumn1);
     if (id >= mnuPlayRun1 && id < mnuPlayRun1 + kColumns) return Moves.RunTo(id - mnuPlayRun1);
     if (id >= mnuPlayFreeCell1 && id < mnuPlayFreeCell1 + kCells) return Moves.FreeCellKey(id - mnuPlayFreeCell1);
-    switch (id) {
-    case mnuGameNew: mnuGameNew_Click(); break;
-    case mnuGameOpen: mnuGameOpen_Click(); break;
-    case mnuGameSave: mnuGameSave_Click(); break;
-    case mnuGameSaveAs: mnuGameSaveAs_Click(); break;
-    case mnuGameExit: mnuGameExit_Click(); break;
-    case mnuOptionsFind: mnuOptionsFind_Click(); break;
-    case mnuOptionsPreviousCard: mnuOptionsPreviousCard_Click(); break;
-    case mnuOptionsNextCard: mnuOptionsNextCard_Click(); break;
-    case mnuOptionsPreviousBottom: mnuOptionsPreviousBottom_Click(); break;
-    case mnuOptionsNextBottom: mnuOptionsNextBottom_Click(); break;
-    case mnuOptionsSpeakColumns: mnuOptionsSpeakColumns_Click(); break;
-    case mnuOptionsSafeHome: mnuOptionsSafeHome_Click(); break;
-    case mnuOptionsBrief: mnuOptionsBrief_Click(); break;
-    case mnuOptionsSounds: mnuOptionsSounds_Click(); break;
-    case mnuSoundsLouder: Sounds.Step(true); break;
-    case mnuSoundsSofter: Sounds.Step(false); break;
-    case mnuHelpContents: mnuHelpContents_Click(); break;
-    case mnuHelpAbout: mnuHelpAbout_Click(); break;
-    // The Play menu's items go straight to their units.
-    case mnuPlayUndo:
-        Trap(ReportForm::Handler, " in mnuPlayUndo_Click()", [&] { Replays.ReplayStep(Replays::Replay::Back); });
-        break;
-    case mnuPlayRedo:
-        Trap(ReportForm::Handler, " in mnuPlayRedo_Click()", [&] { Replays.ReplayStep(Replays::Replay::Again); });
-        break;
-    case mnuPlayRestart: Replays.Restart(); break;
-    case mnuPlayDealNumber: Deals.Ask(); break;
-    case mnuPlayHint:
-        Trap(ReportForm::Handler, " in mnuPlayHint_Click()", [&] { Hints.AskSolver(Hints::Question::Hint); });
-        break;
-    case mnuPlayVerdict:
-        Trap(ReportForm::Handler, " in mnuPlayVerdict_Click()", [&] { Hints.AskSolver(Hints::Question::Verdict); });
-        break;
-    case mnuPlayReadColumn: Readings.ReadColumn(); break;
-    case mnuPlayReadTable: Readings.ReadTable(); break;
-    case mnuPlayReadBottomRow: Readings.ReadBottomRowCards(); break;
-    case mnuPlayStatistics: Scores.Show(); break;
-    case mnuPlayQuickMove: Moves.QuickMove(); break;
-    case mnuPlayToFreeCell: Moves.ToFreeCell(); break;
-    case mnuPlayToHome: Moves.ToHome(); break;
-    // The Speech submenu.
-    case mnuSpeechFaster: Speech.Step(SpeechSettings::Change::Faster); break;
-    case mnuSpeechSlower: Speech.Step(SpeechSettings::Change::Slower); break;
-    case mnuSpeechLouder: Speech.Step(SpeechSettings::Change::Louder); break;
-    case mnuSpeechSofter: Speech.Step(SpeechSettings::Change::Softer); break;
-    case mnuSpeechHigher: Speech.Step(SpeechSettings::Change::Higher); break;
-    case mnuSpeechLower: Speech.Step(SpeechSettings::Change::Lower); break;
-    case mnuSpeechVoice: Speech.ChooseVoice(); break;
-    case mnuSpeechDefaults: Speech.Defaults(); break;
-    default: break;
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.Id == id) return command.Run(*this);
     }
 }
 
 void GameScreen::SetPlayMenu(bool enabled) {
-    for (MenuId id : kPlayCommands) Menus.SetEnabled(id, enabled);
-    for (MenuId id : kReadingCommands) Menus.SetEnabled(id, enabled);
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.When == Enabled::WithPlayMenu) Menus.SetEnabled(command.Id, enabled);
+    }
 }
 
 void GameScreen::GameBegun() {
